The author tools tests check the inspector, the reload and the watched source mostly one tool at a time, but an author uses them in sequence. The tests should also cover the steps between the tools: the labels the inspector offers are accepted by a jump, a jump can be gone back from, and the snapshot changes when a page runs and not before. A reload that failed should be followed by one that succeeds, and an edit to a watched source, with a fault on the way, should reach the page on show. Existing checks stay as they are.

The comment at the top of the file lists three subjects: the snapshot and its jump, the reload, and the watched source's compiles. An author meets them as one loop. They pick a label in the inspector, jump to that page, save the source, see a fault or a new page, and look at the inspector again. What one tool hands to the next is where a regression could pass unnoticed, so that is what I want to pin down.

The first such step is the label list. The inspector gives its labels in UTF-8, while `jumpToLabel` takes Shift-JIS, and the dock hands a chosen label back to that function. For "P2" the two encodings are identical, so ASCII labels cannot show whether the conversion holds. I therefore extend `kStory` with a page labelled "終わり", take the list from the index the session holds, convert each entry with `utf8ToSjisLossy` and jump to it.

For that story the list should be START, P2, P3 and 終わり, with first lines "いち", "に", "さん" and "おしまい". Comparing first lines matters, because a jump that returned true but ran the wrong page would otherwise pass. P3 and the new page end the story, and a jump after the end is refused, as the end of the existing jump test shows. Each jump therefore needs an opening of its own.

The list depends on the compiler writing records in source order and accepting a Japanese label. The header describes a name as up to eight bytes, and "終わり" takes six in Shift-JIS. The compiler probably treats it like any other name, and this is the one assumption here that I would check first.

The second step is going back. A jump is meant to behave as a choice would, and that includes the history. After opening, letter B is 'B' because START's head has counted it up once. The jump to P2 makes it 'C' and sets flag 5. Going back must restore the state from before START and run START again, so B is 'B', flag 5 reads 0 and the line is "いち".

If the state were not restored, START's head would count B on from 'C' to 'D', so the letter tells a real step back from a mere rerun. I also check the backlog: one earlier page after the jump, still one after a refused jump to NOWHERE, and none after going back. I do not check the label after going back, because the text and the state already identify the page.

The snapshot has a defaulted equality operator, which suits a view that only needs refreshing when something has changed. I check it in both directions. Finishing the reveal and a refused jump leave the snapshot equal to the one taken at opening. A jump to START from START keeps the label and the flags and changes only B, from 'B' to 'C', so it is the smallest real change that a comparison could miss.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `StorySnapshot` has no printer, so a failing `EXPECT_EQ` would dump raw bytes, which helps nobody. Where a single field is the point, I compare that field separately.

The reload test just before my new one ends with the old index still leading on to "さん", and it stops there. In practice an author mends the files and the window reloads again. A failed reload that left a half-read index or a closed script behind might only show up at that point, so the new test goes on to a successful reload.

I use two kinds of damage. One extra byte at the end of `TALE.VRJ` makes its size no multiple of 13. By its header, `LabelIndex::load` then keeps the whole records and throws, so a careless reload could install the new index and still report failure. The second kind is a missing `TALE.VRK`, and I write the project whole again before removing it, so that each failure has a single cause. In both cases the result is `Failed`, an error is told, and the snapshot equals the one taken on P2.

I then write a good project with P2 reworded and a page P4 added. The reload gives `Reloaded`, the first line becomes "にばんめ", and the snapshot is still equal because P2's head is not applied a second time: B stays 'C'. The offered labels gain P4, and a jump there shows "よん". That proves the session uses the new index together with the new script, not one of each.

The last test joins the watched source to a session. `openProject` in the shared support names `TALE.VRK` in the test's own folder, so it cannot open the compiled folder. Changing that helper would touch another file, so I add a small one in `WatchedSourceTest` that takes the same steps with the folder and base name the watcher reports. I could set `compiledDir` on the session's locations instead, but that depends on when the opening steps fill those fields. Opening the compiled script as a project needs only the public steps.

In that test the author jumps to P2 and then saves a source with the label TOOLONGNAME, which `compile` reports as `Faulty`. A reload at that moment must still read the story compiled last, so the line stays "に" and the snapshot stays equal. The mended source then compiles, and the next reload shows "にばんめ" with the same state and offers P4. Finally I put the first source back. It has to compile again although it was compiled earlier, since the watcher compares a source only with the last one it read, and the page returns to "に".

The reworded story is needed by two tests, so it becomes a fixture helper that finds P2's line and replaces it by its own length, without a byte count worked out by hand. The label list gets a helper too, because three tests read it. The opening comment of the file gains the steps between the tools, since it would otherwise describe less than the file covers. No production code changes and no existing check is altered.

@@ -1,5 +1,6 @@
 // The author's tools without a window: the inspector's snapshot and its jump, the reload of a
-// story compiled again, and the watched source's compiles.
+// story compiled again, the watched source's compiles, and the steps that lead from one of these
+// to the next as an author takes them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
     std::string firstLine() const { return sjisToUtf8(m_session.pageTextSjis().front()); }
     // Letters hold byte values starting at 'A', so B counted up twice reads as 'C'.
     char letterB() const { return static_cast<char>(m_session.story().state.letter('B')); }
+    // The labels the inspector offers for a jump, from the index the session holds now.
+    std::vector<std::string> offeredLabels() const { return pageLabels(m_session.story().labels); }
+    // kStory with P2's line made longer, so the offsets after it move.
+    static std::string storyWithP2Reworded() {
+        std::string story = kStory;
+        const std::string line = "に\n";
+        story.replace(story.find(line), line.size(), "にばんめ\n");
+        return story;
+    }
 
     // The session works over the system temp directory and measures text with the test support's
     // fixed measurer.
@@ -115,6 +125,23 @@
     // The session's state is replaced outright, giving a letter no line of this story would set.
     m_session.story().state = odd;
     EXPECT_EQ(snapshotOf(m_session).letters.substr(0, 15), "A=A B=A C=#7 D=") << "a byte that is no letter";
+}
+
+TEST_F(AuthorToolsTest, TheSnapshotChangesWhenAPageRunsAndNotBefore) {
+    open(kStory);
+    const StorySnapshot opened = snapshotOf(m_session);
+    m_session.finishPage();
+    EXPECT_TRUE(snapshotOf(m_session) == opened) << "uncovering the page runs nothing";
+    ASSERT_FALSE(m_session.jumpToLabel("NOWHERE"));
+    EXPECT_TRUE(snapshotOf(m_session) == opened) << "nor does a refused jump";
+
+    // START run once more keeps its label and its flag; only letter B tells the two apart.
+    ASSERT_TRUE(m_session.jumpToLabel("START"));
+    const StorySnapshot again = snapshotOf(m_session);
+    EXPECT_EQ(again.label, opened.label);
+    EXPECT_EQ(again.flagsSet, opened.flagsSet);
+    EXPECT_EQ(again.letters.substr(0, 7), "A=A B=C");
+    EXPECT_FALSE(again == opened);
 }
 
 // Single numbers stand alone and runs of consecutive numbers become "first-last", separated by ",
@@ -171,6 +198,39 @@
     EXPECT_FALSE(m_session.jumpToLabel("START")) << "the story has ended: nothing runs";
 }
 
+TEST_F(AuthorToolsTest, EachLabelOfferedIsOneAJumpTakes) {
+    // The last label is offered in UTF-8 and held by the index in Shift JIS.
+    const std::string source = kStory + "*終わり\nおしまい\n/\n";
+    open(source);
+    const std::vector<std::string> labels = offeredLabels();
+    EXPECT_EQ(labels, (std::vector<std::string>{"START", "P2", "P3", "終わり"}));
+    const std::vector<std::string> firstLines{"いち", "に", "さん", "おしまい"};
+    ASSERT_EQ(labels.size(), firstLines.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        // The last two pages end the story, so each jump follows an opening of its own.
+        open(source);
+        ASSERT_TRUE(m_session.jumpToLabel(utf8ToSjisLossy(labels[i])));
+        EXPECT_EQ(firstLine(), firstLines[i]);
+    }
+}
+
+TEST_F(AuthorToolsTest, AJumpCanBeGoneBackFromAsAChoiceCan) {
+    open(kStory);
+    ASSERT_TRUE(m_session.jumpToLabel("P2"));
+    EXPECT_EQ(m_session.backlogPages(), 1u);
+    EXPECT_FALSE(m_session.jumpToLabel("NOWHERE"));
+    EXPECT_EQ(m_session.backlogPages(), 1u) << "a refused jump records no page";
+
+    // START runs again from the state before its first run, so B is counted up once, not on from P2.
+    ASSERT_TRUE(m_session.canGoBack());
+    ASSERT_TRUE(m_session.goBackOnePage());
+    EXPECT_EQ(firstLine(), "いち");
+    EXPECT_EQ(m_session.story().state.flag(5), 0) << "P2's head is undone";
+    EXPECT_EQ(letterB(), 'B');
+    EXPECT_EQ(m_session.backlogPages(), 0u);
+}
+
 TEST_F(AuthorToolsTest, NoJumpWhileASoundEffectsPauseHoldsThePage) {
     // P2's ">WAV=" plays a sound effect that holds the page back while it plays.
     open("*START\nいち\n?\n次へ\nP2\n?END\n*P2\n>WAV=bell.wav\nに\n?\n戻る\nSTART\n?END\n");
@@ -243,6 +303,34 @@
     EXPECT_EQ(firstLine(), "さん") << "the old index still leads on";
 }
 
+TEST_F(AuthorToolsTest, AReloadThatFailedIsMadeGoodByTheNext) {
+    open(kStory);
+    choose('A');
+    const StorySnapshot onP2 = snapshotOf(m_session);
+
+    // One byte too many: the index is no longer made of whole 13-byte records.
+    std::ofstream(m_dir / "TALE.VRJ", std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Failed);
+    EXPECT_FALSE(m_session.takeChanges().errors.empty());
+    EXPECT_TRUE(snapshotOf(m_session) == onP2);
+
+    // A whole index again, but no script.
+    writeProject(kStory);
+    fs::remove(m_dir / "TALE.VRK");
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Failed);
+    EXPECT_FALSE(m_session.takeChanges().errors.empty());
+    EXPECT_TRUE(snapshotOf(m_session) == onP2);
+
+    // Both files good: the new script and the new index are taken together.
+    writeProject(storyWithP2Reworded() + "*P4\nよん\n/\n");
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(firstLine(), "にばんめ");
+    EXPECT_TRUE(snapshotOf(m_session) == onP2) << "P2's head is not applied again";
+    EXPECT_EQ(offeredLabels(), (std::vector<std::string>{"START", "P2", "P3", "P4"}));
+    ASSERT_TRUE(m_session.jumpToLabel("P4"));
+    EXPECT_EQ(firstLine(), "よん");
+}
+
 TEST_F(AuthorToolsTest, AReloadAfterTheEndStartsAgainAndNoneBeforeAnOpening) {
     // Before any project is opened there is nothing to reload.
     EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::NotNow) << "no story";
@@ -260,6 +348,16 @@
 
 class WatchedSourceTest : public AuthorToolsTest {
 protected:
+    // Opens the story watched has compiled in m_session, by the steps openProject takes for TALE.
+    void openCompiled(const WatchedSource& watched) {
+        m_session.setPageSize(400, 300, 1.0);
+        ASSERT_TRUE(m_session.setProject((watched.compiledDir() / (watched.baseName() + ".VRK")).string()));
+        ASSERT_TRUE(m_session.chooseSaveDirectory());
+        SlotView view;
+        ASSERT_TRUE(m_session.describeSlot(1, view));
+        ASSERT_TRUE(m_session.loadSlot());
+        ASSERT_TRUE(m_session.start());
+    }
     void writeSource(const std::string& text) {
         // The source is written in binary with the defaults block appended; the next test shows
         // the fault when the block is left out.
@@ -338,5 +436,39 @@
     EXPECT_FALSE(fs::exists(compiled)) << "read-only slots and all";
 }
 
+// --- The tools together ----------------------------------------------------------------------
+
+TEST_F(WatchedSourceTest, AnEditReachesThePageOnShowAndAFaultLeavesItAsItIs) {
+    writeSource(kStory);
+    WatchedSource watched(m_dir / "tale.txt");
+    std::string error;
+    ASSERT_TRUE(watched.prepare(&error)) << error;
+    ASSERT_EQ(watched.compile().kind, WatchedSource::Outcome::Compiled);
+    openCompiled(watched);
+    ASSERT_TRUE(m_session.jumpToLabel("P2"));
+    const StorySnapshot onP2 = snapshotOf(m_session);
+
+    // After a fault even a reload finds the story compiled last.
+    writeSource(kStory + "*TOOLONGNAME\nよん\n/\n");
+    ASSERT_EQ(watched.compile().kind, WatchedSource::Outcome::Faulty);
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(firstLine(), "に");
+    EXPECT_TRUE(snapshotOf(m_session) == onP2);
+
+    // The label mended and P2 reworded: the same page shows its new text in the same state.
+    writeSource(storyWithP2Reworded() + "*P4\nよん\n/\n");
+    ASSERT_EQ(watched.compile().kind, WatchedSource::Outcome::Compiled);
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(firstLine(), "にばんめ");
+    EXPECT_TRUE(snapshotOf(m_session) == onP2);
+    EXPECT_EQ(offeredLabels(), (std::vector<std::string>{"START", "P2", "P3", "P4"}));
+
+    // The first source put back differs from the one read last, so it is compiled again.
+    writeSource(kStory);
+    ASSERT_EQ(watched.compile().kind, WatchedSource::Outcome::Compiled);
+    EXPECT_EQ(m_session.reloadStory(), ReadingSession::Reload::Reloaded);
+    EXPECT_EQ(firstLine(), "に");
+}
+
 }  // namespace
 }  // namespace vrk::app
